In RegistrationsFromSeveralProcessesAtOnceAllLand, a failed fork or a failed wait ends the test at once, while children already started may still be using the registry sandbox. The test should still wait for its other children before finishing, so that such a failure cannot disturb cleanup or later tests.

The test starts `kProcesses` children with `fork()` and then calls `waitpid` for each of them. Both calls are checked with fatal assertions, and a fatal assertion returns from the test body immediately. The fixture is then torn down, and the `RegistrySandbox` destructor removes its folder and restores `ZYP_REGISTRY_FILE`. Children that are still registering at that moment lose their folder under their feet, may recreate files after the removal, and stay behind unreaped while later tests run. The failure is reported, but it leaves side effects that have nothing to do with its cause.

Suppose `fork()` returns -1 when `i` is 3. At present `ASSERT_GE(pid, 0)` returns with three children started and no `waitpid` call made. With the change, the failure is recorded, the loop ends, and the three children are waited for before the test stops. Now suppose all eight children start and the second `waitpid` returns -1. At present the last six are never waited for. Afterwards the failure is recorded and the loop goes on to those six.

I keep the assertions' verdicts and change only when the test returns. Killing the remaining children in a cleanup object would also work, but it needs more code and could interrupt a registry write halfway. Waiting is enough, because each child does one registration and exits. The fork failure has to leave the loop explicitly with `break`, because otherwise -1 would be treated as a child's process id. For the wait, `EXPECT_EQ` is sufficient. `status` then remains 0, so the exit check passes for that child, but the test has already failed.

After a failed fork, the registry entries of the missing children cannot exist, and checking them would bury the real cause under many more failures. A fatal check on `children.size()` after the wait loop stops the test there, when returning is safe. When every fork succeeds, the size is 8 and the entry checks run as before. After a failed wait they now run too, which they do not today. A child whose own wait fails may still be running, so that case is reported but not cured.

@@ -309,7 +309,13 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A fatal assertion would return here and remove the sandbox while the children started so
+        // far still use it. A failed fork therefore just ends the loop, and they are waited for
+        // below.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for child " << i;
+            break;
+        }
         if (pid == 0) {
             const std::string name = progID(i);
             const std::string versioned = name + ".1";
@@ -327,11 +333,15 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Non-fatal for the same reason: the children after this one must still be waited for.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
         // child killed by a signal counts as failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The entries of a child that was never started cannot be there, so checking them would only
+    // hide the failed fork among further failures. Returning is safe now that the waiting is over.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
 
     for (const char* text : kClassTexts) ExpectStoredString(std::string("CLSID\\") + text, nullptr, kFriendlyName);
     ExpectStoredString("ZYPDynamicOperations\\CLSID", nullptr, kLastClass);
